Which "list" fields count as prices is recorded apart from the field order itself. `IsListPriceField` knows them only as bare field numbers, and a comment beside them repeats the matching names. Anyone who changes the field order has to renumber that list by hand, and a slip would silently treat the wrong field as a price. We want the field order and the price property stated together, so that each list field is described in one place. `ListField` and `IsListPriceField` must give the same answers as today for any number, including numbers outside 1 to 27.

The knowledge about a "list" field is split in two today. `kListOrder` gives the member for each field by position, with field k + 1 at index k. `IsListPriceField` then answers a second question about the same fields with a switch over the literals 4, 7, 8, 9, 12, 16, 18 and 19. Nothing in the code ties those literals to the table. The only link is a comment in the switch that spells out the eight member names in the same order.

That makes the switch hard to check. To confirm that 16 is right, I have to count through a table laid out two entries per line until I reach `pre_close`, and then compare it with the comment. It is also fragile. If the third and fourth entries of `kListOrder` ever changed places, `ListField(4)` would give `last_invest_num` while `IsListPriceField(4)` would still answer true. The compiler would accept that, and the comment would simply be wrong. The store uses the two answers together: it picks the target member with `ListField(n)` and asks `IsListPriceField(n)` about the same n, so a disagreement between them would matter.

The cause is that the price property belongs to the field, but it is keyed by a position that is maintained elsewhere. I want the property to sit in the entry that already defines the field. So the table becomes an array of a small struct, `ListColumn`, which holds the member pointer and an `isPrice` flag. Moving an entry then moves its flag with it, and the comment that translated numbers into names has no job left, because the names stand right beside the flags.

I considered keeping the switch and giving the numbers names. That would make the cases readable, but the positions would still be written twice. A second array holding the eight price members, searched by `IsListPriceField`, would survive a reordering. However, it adds another list to keep in step and turns a direct lookup into a search, all to express one bit per field. The flag in the table is the smaller idea, and the table is already indexed by exactly the number both functions receive.

Both functions now read the same table, so both need the same range check. At present `ListField` guards its index with `number < 1 || number > kListFields`, while the switch needs no guard because unknown numbers fall into `default`. Once `IsListPriceField` indexes an array, it must not read past the end or compute `number - 1` from 0. Rather than write the condition twice, I put it in one helper, `FindListColumn`, which returns a pointer to the entry or nullptr. `ListField` passes on the entry's member or nullptr, and `IsListPriceField` returns the flag, or false when there is no entry. Returning a pointer is safe because `kListOrder` is a constant at namespace scope and outlives every call.

Take field 16 as an example. Under the present lines, `ListField(16)` reads index 15 and gives `pre_close`, and `IsListPriceField(16)` matches `case 16` and gives true. Under the new lines both calls reach the entry at index 15, which holds `pre_close` and true, so the answers are the same. For field 15 the member is `pure_num`; the switch falls to `default` and gives false today, and the new entry carries false.

For a number outside the range, take 28. Today `ListField(28)` returns nullptr because 28 is greater than `kListFields`, which is 27, and `IsListPriceField(28)` returns false through `default`. With the helper, both calls get a nullptr entry, so the first still returns nullptr and the second still returns false. The number 0 behaves the same way, since the check rejects it before the subtraction.

The part that needs care is filling in the flags, because the member names are not a reliable guide. `invest_price`, `sale_price` and `newest_price` end in `_price`, yet fields 21, 23 and 25 are not in the switch, so they must be marked false. Conversely, `price` and `pre_close` are marked true although `pre_close` does not have that ending. I take the flags strictly from the eight case numbers and not from the names. I also write the flag out in every entry instead of giving it a default of false, so that someone adding or changing a field has to make the choice visibly.

Little else has to move. The signatures of `ListField` and `IsListPriceField` stay as they are, so callers need no change. `kQuoteOrder` stays a plain array of member pointers: it is in record order, includes `spare`, and has no use for a price flag. The description at the top of the file says that `IsListPriceField` names the eight fields, which should now say that it reads a mark set in the first table. The remark about numbers 0 and 28 or above belongs with the range check, so it goes to the helper.

The tests already pin fields 1, 10 and 20, the nullptr for 0 and 28, and a count of price fields over the whole range. A count alone would not notice a flag set on the wrong field while another one is missing. A useful further test would compare `IsListPriceField` with the exact set 4, 7, 8, 9, 12, 16, 18 and 19 for every number from 0 to 28. That covers the three unmarked `_price` fields and both ends of the range, and it should hold before this change as well as after it.

@@ -2,8 +2,8 @@
  * Maps the 1-based field numbers of a "list" record onto CQeltGoods text members through a table
  * of member pointers, where field k+1 sits at index k, and copies groups of fields between records
  * through that table. A second table in record order drives the copy of every quote field and
- * includes spare. IsListPriceField names the eight fields the store rewrites as two-decimal
- * prices.
+ * includes spare. IsListPriceField reads the price mark that the first table sets on the eight
+ * fields the store rewrites as two-decimal prices.
  */
 #include "data/CQeltGoods.h"
 
@@ -13,22 +13,28 @@
 
 using Member = std::string CQeltGoods::*;
 
+// One field of a "list" record: where it is stored and whether it is a two-decimal price.
+struct ListColumn {
+    Member member;
+    bool isPrice;
+};
+
 // The "list" reply's field order; entry k is list field k + 1.
-constexpr Member kListOrder[kListFields] = {
-    &CQeltGoods::due_date,        &CQeltGoods::last_sale_num,
-    &CQeltGoods::last_invest_num, &CQeltGoods::last_price,
-    &CQeltGoods::last_section,    &CQeltGoods::all_num,
-    &CQeltGoods::lowest_price,    &CQeltGoods::highest_price,
-    &CQeltGoods::open_price,      &CQeltGoods::goods_no,
-    &CQeltGoods::null_num,        &CQeltGoods::price,
-    &CQeltGoods::last_sale_input, &CQeltGoods::last_invest_input,
-    &CQeltGoods::pure_num,        &CQeltGoods::pre_close,
-    &CQeltGoods::state,           &CQeltGoods::pre_avg_price,
-    &CQeltGoods::avg_price,       &CQeltGoods::last_date,
-    &CQeltGoods::invest_price,    &CQeltGoods::invest_input,
-    &CQeltGoods::sale_price,      &CQeltGoods::sale_input,
-    &CQeltGoods::newest_price,    &CQeltGoods::all_num_d,
-    &CQeltGoods::pre_newest,
+constexpr ListColumn kListOrder[kListFields] = {
+    {&CQeltGoods::due_date, false},        {&CQeltGoods::last_sale_num, false},
+    {&CQeltGoods::last_invest_num, false}, {&CQeltGoods::last_price, true},
+    {&CQeltGoods::last_section, false},    {&CQeltGoods::all_num, false},
+    {&CQeltGoods::lowest_price, true},     {&CQeltGoods::highest_price, true},
+    {&CQeltGoods::open_price, true},       {&CQeltGoods::goods_no, false},
+    {&CQeltGoods::null_num, false},        {&CQeltGoods::price, true},
+    {&CQeltGoods::last_sale_input, false}, {&CQeltGoods::last_invest_input, false},
+    {&CQeltGoods::pure_num, false},        {&CQeltGoods::pre_close, true},
+    {&CQeltGoods::state, false},           {&CQeltGoods::pre_avg_price, true},
+    {&CQeltGoods::avg_price, true},        {&CQeltGoods::last_date, false},
+    {&CQeltGoods::invest_price, false},    {&CQeltGoods::invest_input, false},
+    {&CQeltGoods::sale_price, false},      {&CQeltGoods::sale_input, false},
+    {&CQeltGoods::newest_price, false},    {&CQeltGoods::all_num_d, false},
+    {&CQeltGoods::pre_newest, false},
 };
 
 // Record order, goods_no .. pre_newest.
@@ -49,30 +55,23 @@
     &CQeltGoods::spare,           &CQeltGoods::pre_newest,
 };
 
+// The entry of list field `number`. Numbers 0 and 28 or above give nullptr rather than reading
+// past the table.
+const ListColumn* FindListColumn(std::size_t number) {
+    if (number < 1 || number > kListFields) return nullptr;
+    return &kListOrder[number - 1];
+}
+
 }  // namespace
 
 std::string CQeltGoods::*ListField(std::size_t number) {
-    // Numbers 0 and 28 or above give nullptr rather than reading past the table.
-    if (number < 1 || number > kListFields) return nullptr;
-    return kListOrder[number - 1];
+    const ListColumn* column = FindListColumn(number);
+    return column != nullptr ? column->member : nullptr;
 }
 
 bool IsListPriceField(std::size_t number) {
-    switch (number) {
-        // In list order these are last_price, lowest_price, highest_price, open_price, price,
-        // pre_close, pre_avg_price and avg_price.
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 12:
-        case 16:
-        case 18:
-        case 19:
-            return true;
-        default:
-            return false;
-    }
+    const ListColumn* column = FindListColumn(number);
+    return column != nullptr && column->isPrice;
 }
 
 void CopyListFields(const CQeltGoods& from, CQeltGoods& to, std::size_t first, std::size_t last) {
